The remote device's 55 controls are assembled at run time, and only a comment says that their order agrees with the index constants that the dispatch and the lamps use. The default mappings and the focus knob setup repeat the control names as free text. A control inserted in the wrong place, a missing row or a misspelt name therefore builds cleanly and shows up only as a dead or wrong button on the hardware. Such mistakes should stop the build instead. What the device declares to the host on attach must stay exactly as it is.

The control table is what ties the hardware to the host. The position of a row is the control's index, and the constants of VOK_HWRemote such as kStop, kPlay and kFirstBank are written on the assumption that the rows stand in a certain order. Today a constructor produces that order: it calls the lambdas add and range one after another and counts with a local i. The only statement that the result agrees with the constants is a comment that lists the ranges.

That comment is correct at the moment. Counting the calls gives 24 knobs, DataDial at 24, Top to Record at 25 to 30, Mute to Dec at 31 to 34, two groups of six, Jog at 47, Lock at 48 and the bank buttons from 49 to 54. So there is no wrong index to repair. The weakness is that nothing enforces the agreement, and each later change to the table relies on somebody recounting it.

Suppose somebody inserts one more control between FastFwd and Stop. In the present code Stop moves to index 29 while kStop remains 28, so the knob manager takes the new control for the stop button and Stop for the play button. The compiler accepts this. In addition, SFBank6 now gets i equal to 55, one past the last element of arrays sized by kControlCount, because add has no check on i. The opposite mistake, a forgotten row, leaves the last ControlDescription zero-initialised, and attach then hands a control with a null name to the host.

The names have the same problem. A Binding carries its control as a string, so "Rewind" stands once in the table and once in kDefaultBindings, and "DataDial", "Jog" and "Lock" are spelt again in declareMappings. If one of those strings is misspelt, bindValue or bindCommand receives a name that no control has. Its result is ignored, so the button is simply dead.

I want the table to be a constant that the compiler can read. ControlDescription is a plain aggregate with a const char* and integers, so a constexpr array of 55 written rows works. The price is that the numbered groups are spelt out instead of being generated. In return the rows can be checked in static_asserts, the text of each name is a string literal with static lifetime, and the snprintf buffers of 12 characters, which would silently truncate a longer name, are no longer needed.

One alternative is to keep the constructor and compare its result with the constants on the first call of controls(). That would find the mistake only when a host attaches the device, and the device would then need some answer to it. Another is to generate the numbered names in a constexpr function, which means writing digits into character arrays by hand. That is more code than the rows it saves, and harder to read than a list.

The array is declared without a size, and a separate assertion compares its length with kControlCount. The omission is deliberate: with an explicit size, a missing row would be filled with zeros and would compile, which is one of the mistakes I want to exclude.

Two assertions then cover the order. The first takes the five numbered groups with their first and last index. It checks that each name is the group's name followed by its number, and that the MIDI numbers rise by one within the group. The second takes the 13 controls without a number and compares the name at each index constant. The groups cover 42 rows, and together with those 13 that makes all 55. The header names only some of the indices, so I define the others, from kTop to kLastSF and the first EQ knob, as an enum local to this file.

A third assertion rejects two controls with the same status, channel and number. Status must be part of that comparison: DataDial is 0xB0 with number 60, while F1 is 0x90 with number 60, and both are legitimate. The same holds for AsgnKnob1 and Mute, which both use 16.

For the bindings I replace the string by the control's index, and declareMappings takes the name from the table. Keeping the strings and checking each one against the table would also work, but it would keep a second spelling of every name. With an index, a misspelt control is an undeclared identifier. The focus knob setup takes its three names from the table in the same way, next to the indices it already passes.

An index in a binding can still be valid and useless. Function and bank buttons become messages for the service, the knobs do too, and the dial goes to the focus knob, so a default binding on any of them would probably never be carried out by the host. Jog and Lock are bound by the knob manager when it is configured. An assertion therefore limits the default bindings to the range from kTop to kLastSF, which also keeps every index inside the table. The 16 present bindings lie between 25 and 40 and satisfy it.

Two values show that the output is unchanged. For index 29 the present constructor produces the name "Play", status 0x90, channel 0, number 94, maximum 127 and flags 35, and the written row holds the same six values. For the SF3 binding the present code passes "SF3", "Edit", "Edit Channel Settings" and 0x301 to bindCommand. The new row has the index kFirstSF + 2, which is 37, and the table's name there is "SF3", so the call receives the same arguments.

The host keeps the address of each record that it is given, and the record must outlive the device. The present function-local static meets that, and an array at namespace scope does so as well. controls() keeps its signature and still returns the first element, so callers that index it are unaffected. The loop in attach walks the array from front to back, so the order in which hostAddControl is called does not change. Since the array is constant-initialised, it is also ready before any thread can ask for it.

The assertions do not judge flags, maximum values or the first MIDI number of a group, because nothing in this file gives a second source for them. A test with a recording host should pin those down: 55 controls in order with all their fields, the 16 default bindings with their arguments, and the three names of the focus knob setup as the mapping receives them. The build itself covers the rest, and I would try it once by swapping two rows locally and making sure that compilation stops with the message about the index constants.

@@ -11,61 +11,151 @@
 #include "../service/ModuleState.h"
 #include "../service/SysExMessage.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Ostrel {
 
 namespace {
 
-// Built once, by controls(). names holds the text that each ControlDescription points to, so the
-// table has to outlive every use of controls().
-struct ControlTable {
-    ControlTable();
-    char names[VOK_HWRemote::kControlCount][12];
-    ControlDescription controls[VOK_HWRemote::kControlCount];
+// The control indices that VOK_HWRemote::Control does not name.
+enum OtherControl : int32_t {
+    kFirstEQKnob = 12,
+    kTop = 25,
+    kRewind = 26,
+    kFastFwd = 27,
+    kMute = 31,
+    kSolo = 32,
+    kInc = 33,
+    kDec = 34,
+    kFirstSF = 35,
+    kLastSF = 40,
 };
 
-ControlTable::ControlTable() {
-    int i = 0;
-    auto add = [&](const char* name, int number, uint8_t status, uint16_t midi, int32_t flags) {
-        if (number > 0)
-            std::snprintf(names[i], sizeof names[i], "%s%d", name, number);
-        else
-            std::snprintf(names[i], sizeof names[i], "%s", name);
-        // Each description points into names[i] and never into the lambda's argument, so the text
-        // stays valid after the constructor returns.
-        controls[i] = {names[i], status, 0, midi, 127, flags};
-        ++i;
-    };
-    // Within a range, names, numbers and indices rise together.
-    auto range = [&](const char* name, int count, uint8_t status, int firstMidi, int32_t flags) {
-        for (int k = 0; k < count; ++k)
-            add(name, k + 1, status, static_cast<uint16_t>(firstMidi + k), flags);
-    };
-    // Indices come from declaration order: the knobs take 0-23, DataDial 24, Top 25 to Record 30
-    // (Stop 28, Play 29), Mute 31 to Dec 34, SF1-6 35-40, F1-6 41-46, Jog 47, Lock 48 and
-    // SFBank1-6 49-54. That is 55 in all, which agrees with the enum and kControlCount.
-    range("AsgnKnob", 12, 0xB0, 16, 5);
-    range("EQKnob", 12, 0xB0, 28, 5);
-    add("DataDial", 0, 0xB0, 60, 5);
-    add("Top", 0, 0x90, 88, 1);
-    add("Rewind", 0, 0x90, 91, 1);
-    add("FastFwd", 0, 0x90, 92, 1);
-    add("Stop", 0, 0x90, 93, 1);
-    add("Play", 0, 0x90, 94, 35);
-    add("Record", 0, 0x90, 95, 35);
-    add("Mute", 0, 0x90, 16, 1);
-    add("Solo", 0, 0x90, 8, 1);
-    add("Inc", 0, 0x90, 49, 1);
-    add("Dec", 0, 0x90, 48, 1);
-    range("SF", 6, 0x90, 54, 1);
-    range("F", 6, 0x90, 60, 1);
-    add("Jog", 0, 0x90, 118, 35);
-    add("Lock", 0, 0x90, 119, 35);
-    range("SFBank", 6, 0x90, 66, 35);
-}
+// The position of a row is the control's index. The array has no written size, so that a missing
+// row fails the count below instead of being filled with zeros.
+constexpr ControlDescription kControls[] = {
+    // name, status, channel, number, maximum, flags
+    {"AsgnKnob1", 0xB0, 0, 16, 127, 5},
+    {"AsgnKnob2", 0xB0, 0, 17, 127, 5},
+    {"AsgnKnob3", 0xB0, 0, 18, 127, 5},
+    {"AsgnKnob4", 0xB0, 0, 19, 127, 5},
+    {"AsgnKnob5", 0xB0, 0, 20, 127, 5},
+    {"AsgnKnob6", 0xB0, 0, 21, 127, 5},
+    {"AsgnKnob7", 0xB0, 0, 22, 127, 5},
+    {"AsgnKnob8", 0xB0, 0, 23, 127, 5},
+    {"AsgnKnob9", 0xB0, 0, 24, 127, 5},
+    {"AsgnKnob10", 0xB0, 0, 25, 127, 5},
+    {"AsgnKnob11", 0xB0, 0, 26, 127, 5},
+    {"AsgnKnob12", 0xB0, 0, 27, 127, 5},
+    {"EQKnob1", 0xB0, 0, 28, 127, 5},
+    {"EQKnob2", 0xB0, 0, 29, 127, 5},
+    {"EQKnob3", 0xB0, 0, 30, 127, 5},
+    {"EQKnob4", 0xB0, 0, 31, 127, 5},
+    {"EQKnob5", 0xB0, 0, 32, 127, 5},
+    {"EQKnob6", 0xB0, 0, 33, 127, 5},
+    {"EQKnob7", 0xB0, 0, 34, 127, 5},
+    {"EQKnob8", 0xB0, 0, 35, 127, 5},
+    {"EQKnob9", 0xB0, 0, 36, 127, 5},
+    {"EQKnob10", 0xB0, 0, 37, 127, 5},
+    {"EQKnob11", 0xB0, 0, 38, 127, 5},
+    {"EQKnob12", 0xB0, 0, 39, 127, 5},
+    {"DataDial", 0xB0, 0, 60, 127, 5},
+    {"Top", 0x90, 0, 88, 127, 1},
+    {"Rewind", 0x90, 0, 91, 127, 1},
+    {"FastFwd", 0x90, 0, 92, 127, 1},
+    {"Stop", 0x90, 0, 93, 127, 1},
+    {"Play", 0x90, 0, 94, 127, 35},
+    {"Record", 0x90, 0, 95, 127, 35},
+    {"Mute", 0x90, 0, 16, 127, 1},
+    {"Solo", 0x90, 0, 8, 127, 1},
+    {"Inc", 0x90, 0, 49, 127, 1},
+    {"Dec", 0x90, 0, 48, 127, 1},
+    {"SF1", 0x90, 0, 54, 127, 1},
+    {"SF2", 0x90, 0, 55, 127, 1},
+    {"SF3", 0x90, 0, 56, 127, 1},
+    {"SF4", 0x90, 0, 57, 127, 1},
+    {"SF5", 0x90, 0, 58, 127, 1},
+    {"SF6", 0x90, 0, 59, 127, 1},
+    {"F1", 0x90, 0, 60, 127, 1},
+    {"F2", 0x90, 0, 61, 127, 1},
+    {"F3", 0x90, 0, 62, 127, 1},
+    {"F4", 0x90, 0, 63, 127, 1},
+    {"F5", 0x90, 0, 64, 127, 1},
+    {"F6", 0x90, 0, 65, 127, 1},
+    {"Jog", 0x90, 0, 118, 127, 35},
+    {"Lock", 0x90, 0, 119, 127, 35},
+    {"SFBank1", 0x90, 0, 66, 127, 35},
+    {"SFBank2", 0x90, 0, 67, 127, 35},
+    {"SFBank3", 0x90, 0, 68, 127, 35},
+    {"SFBank4", 0x90, 0, 69, 127, 35},
+    {"SFBank5", 0x90, 0, 70, 127, 35},
+    {"SFBank6", 0x90, 0, 71, 127, 35},
+};
+
+static_assert(sizeof kControls / sizeof kControls[0] ==
+                  static_cast<size_t>(VOK_HWRemote::kControlCount),
+              "the table has one row per control");
+static_assert(
+    [] {
+        struct Group {
+            std::string_view name;
+            int32_t first, last;
+        };
+        constexpr Group groups[] = {
+            {"AsgnKnob", 0, kFirstEQKnob - 1},
+            {"EQKnob", kFirstEQKnob, VOK_HWRemote::kLastKnob},
+            {"SF", kFirstSF, kLastSF},
+            {"F", VOK_HWRemote::kFirstF, VOK_HWRemote::kLastF},
+            {"SFBank", VOK_HWRemote::kFirstBank, VOK_HWRemote::kLastBank},
+        };
+        for (const Group& g : groups)
+            for (int32_t k = 0; k <= g.last - g.first; ++k) {
+                const ControlDescription& c = kControls[g.first + k];
+                std::string_view name = c.name;
+                if (name.substr(0, g.name.size()) != g.name)
+                    return false;
+                int32_t number = 0;
+                for (char digit : name.substr(g.name.size()))
+                    number = number * 10 + (digit - '0');
+                if (number != k + 1 || c.number != kControls[g.first].number + k)
+                    return false;
+            }
+        return true;
+    }(),
+    "within a group, names, MIDI numbers and indices rise together");
+static_assert(
+    [] {
+        struct Single {
+            int32_t index;
+            std::string_view name;
+        };
+        constexpr Single singles[] = {
+            {VOK_HWRemote::kDataDial, "DataDial"}, {kTop, "Top"},
+            {kRewind, "Rewind"},                   {kFastFwd, "FastFwd"},
+            {VOK_HWRemote::kStop, "Stop"},         {VOK_HWRemote::kPlay, "Play"},
+            {VOK_HWRemote::kRecord, "Record"},     {kMute, "Mute"},
+            {kSolo, "Solo"},                       {kInc, "Inc"},
+            {kDec, "Dec"},                         {VOK_HWRemote::kJog, "Jog"},
+            {VOK_HWRemote::kLock, "Lock"}};
+        for (const Single& s : singles)
+            if (s.name != kControls[s.index].name)
+                return false;
+        return true;
+    }(),
+    "the index constants name the rows they stand for");
+static_assert(
+    [] {
+        for (int32_t i = 0; i < VOK_HWRemote::kControlCount; ++i)
+            for (int32_t k = i + 1; k < VOK_HWRemote::kControlCount; ++k)
+                if (kControls[i].status == kControls[k].status &&
+                    kControls[i].channel == kControls[k].channel &&
+                    kControls[i].number == kControls[k].number)
+                    return false;
+        return true;
+    }(),
+    "no two controls share a MIDI message");
 
 struct DeviceOption {
     uint32_t key;
@@ -79,9 +169,10 @@
     {0x3F686273, 0},  // ?hbs
 };
 
-// A command binding has no channel; a value binding names the host device's value.
+// A command binding has no channel; a value binding names the host device's value. The control is
+// an index into kControls, whose name the host gets.
 struct Binding {
-    const char* control;
+    int32_t control;
     bool command;
     const char* target; // command category or host device
     int32_t channel;
@@ -89,31 +180,39 @@
     int32_t flags;
 };
 constexpr Binding kDefaultBindings[] = {
-    {"Top", true, "Transport", 0, "Return to Zero", 1},
-    {"Play", false, "Transport", -1, "start", 0x201},
-    {"Stop", false, "Transport", -1, "stop", 0x201},
-    {"Rewind", true, "Transport", 0, "Step Back Bar", 0x201},
-    {"FastFwd", true, "Transport", 0, "Step Bar", 0x201},
-    {"Record", false, "Transport", -1, "record", 0x301},
-    {"Mute", false, "Mixer", -2, "mute", 0x301},
-    {"Solo", false, "Mixer", -2, "solo", 0x301},
-    {"SF1", true, "AddTrack", 0, "Instrument", 0x301},
-    {"SF2", true, "Edit", 0, "Edit PLX Instrument", 0x301},
-    {"SF3", true, "Edit", 0, "Edit Channel Settings", 0x301},
-    {"SF4", true, "Automation", 0, "Toggle Read Enable Selected Tracks", 0x301},
-    {"SF5", true, "Automation", 0, "Toggle Write Enable Selected Tracks", 0x301},
-    {"SF6", true, "Edit", 0, "Delete", 0x301},
-    {"Inc", true, "Preset", 0, "Next", 0x301},
-    {"Dec", true, "Preset", 0, "Previous", 0x301},
+    {kTop, true, "Transport", 0, "Return to Zero", 1},
+    {VOK_HWRemote::kPlay, false, "Transport", -1, "start", 0x201},
+    {VOK_HWRemote::kStop, false, "Transport", -1, "stop", 0x201},
+    {kRewind, true, "Transport", 0, "Step Back Bar", 0x201},
+    {kFastFwd, true, "Transport", 0, "Step Bar", 0x201},
+    {VOK_HWRemote::kRecord, false, "Transport", -1, "record", 0x301},
+    {kMute, false, "Mixer", -2, "mute", 0x301},
+    {kSolo, false, "Mixer", -2, "solo", 0x301},
+    {kFirstSF, true, "AddTrack", 0, "Instrument", 0x301},
+    {kFirstSF + 1, true, "Edit", 0, "Edit PLX Instrument", 0x301},
+    {kFirstSF + 2, true, "Edit", 0, "Edit Channel Settings", 0x301},
+    {kFirstSF + 3, true, "Automation", 0, "Toggle Read Enable Selected Tracks", 0x301},
+    {kFirstSF + 4, true, "Automation", 0, "Toggle Write Enable Selected Tracks", 0x301},
+    {kLastSF, true, "Edit", 0, "Delete", 0x301},
+    {kInc, true, "Preset", 0, "Next", 0x301},
+    {kDec, true, "Preset", 0, "Previous", 0x301},
 };
 
+// The knobs, the F buttons and the bank buttons become messages for the service, and the dial, Jog
+// and Lock belong to the focus knob, so a default binding makes sense only between them.
+static_assert(
+    [] {
+        for (const Binding& b : kDefaultBindings)
+            if (b.control < kTop || b.control > kLastSF)
+                return false;
+        return true;
+    }(),
+    "default bindings stand on controls that reach the host's page");
+
 } // namespace
 
 const ControlDescription* VOK_HWRemote::controls() {
-    // A function-local static, so it is built on the first call, and that construction is
-    // thread-safe.
-    static const ControlTable table;
-    return table.controls;
+    return kControls;
 }
 
 VOK_HWRemote::VOK_HWRemote() : knob_(moduleState().hostServices.load(), true) {}
@@ -136,9 +235,9 @@
     HWRemoteBase::attach(host);
     for (const DeviceOption& o : kOptions)
         hostSetDeviceOption(o.key, o.value);
-    const ControlDescription* table = controls();
-    for (int32_t i = 0; i < kControlCount; ++i)
-        hostAddControl(&table[i]);
+    // The host numbers the controls in the order of these calls, which is the table's order.
+    for (const ControlDescription& c : kControls)
+        hostAddControl(&c);
     declareMappings();
     startSending();
     moduleState().remoteActive = true;
@@ -151,15 +250,16 @@
         return;
     mapping->addPage("Default");
     for (const Binding& b : kDefaultBindings) {
+        const char* control = kControls[b.control].name;
         if (b.command)
-            mapping->bindCommand("Default", b.control, b.target, b.name, b.flags);
+            mapping->bindCommand("Default", control, b.target, b.name, b.flags);
         else
-            mapping->bindValue("Default", b.control, b.target, b.channel, b.name, b.flags);
+            mapping->bindValue("Default", control, b.target, b.channel, b.name, b.flags);
     }
     KnobSetup setup;
-    setup.dialName = "DataDial";
-    setup.jogName = "Jog";
-    setup.lockName = "Lock";
+    setup.dialName = kControls[kDataDial].name;
+    setup.jogName = kControls[kJog].name;
+    setup.lockName = kControls[kLock].name;
     setup.dial = kDataDial;
     setup.jog = kJog;
     setup.lock = kLock;
@@ -210,7 +310,7 @@
 void VOK_HWRemote::lamp(int32_t index, int32_t value) {
     // An index outside the table is ignored.
     if (index >= 0 && index < kControlCount)
-        HWRemoteBase::setControlValue(&controls()[index], index, value);
+        HWRemoteBase::setControlValue(&kControls[index], index, value);
 }
 
 void VOK_HWRemote::refreshLamps() {
